The Advanced Settings dialog silently shows a different number when a template's stored column width does not fit its box, and silently moves pretty widths when one is changed. Please provide diagnostics for both, quiet by default, so that puzzling widths can be traced.

Two places in this dialog put a number into a box that differs from the one it was given. In showWidth(), setValue() clamps the width into the spin box's range, and m_storedWidths remembers both numbers. In balance(), balancedWidths() recomputes all pretty widths, and the result overwrites the list that held the widths before balancing. Neither place leaves a trace, so someone who wonders why a box shows an unexpected number needs a debugger.

Clamping and balancing are both intended behaviour, so a warning would be wrong. I use qCDebug with a logging category of its own, whose default threshold is QtInfoMsg. The debug messages therefore stay off until a filter rule enables the category, and ordinary runs print nothing new. In showWidth() I log only when spin->value() differs from width. In balance() I keep the result in a separate list, because the message needs the widths from both before and after, and I log only when the two lists differ. The values that reach the boxes are the same as today.

Take a stored ASCII width of 1500, where asciiRange goes from 0 to 1000. Today the box shows 1000 and nothing says why. With the category enabled, the message gives the stored 1500, the limits 0 and 1000, and the shown 1000. A stored width of 30 fits and produces no message. For balancing, suppose the pretty widths are 7, 15 and 78, and the user sets the last one to 50. No column to its right can take up the difference, so balancedWidths() probably returns 78 for it again. Today the box just jumps back, whereas the new message shows both lists.

The messages identify the column by the spin box's accessible name, which is probably the column title, though I still have to check that it is set before showWidth() runs. I print spin->text() rather than the bare value, because it includes any suffix the box has. A test should enable the category, expect one message for the width of 1500 and none for 30, and confirm that the boxes hold the same values whether the category is on or off.

@@ -6,6 +6,7 @@
 #include "editors/columnwidths.h"
 #include "ui_advancedsettings.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -18,6 +19,10 @@
 
 /// A column of a text file is no wider; one of width 0 is left out.
 constexpr WidthRange asciiRange{0, 1000};
+
+/// Tells where a box shows another width than the one it was given. Its debug messages are off unless a
+/// filter rule turns them on.
+Q_LOGGING_CATEGORY(advancedSettingsLog, "bom.advancedsettings", QtInfoMsg)
 
 /// A spin box in a list that scrolls: the wheel turns it only while it has the focus. A typed number counts
 /// when it is complete.
@@ -131,6 +136,11 @@
     // 1500 in the ASCII range 0 to 1000 shows 1000 and is remembered as {1500, 1000}.
     spin->setValue(width);
     m_storedWidths.insert(spin, {width, spin->value()});
+    if (spin->value() != width) {
+        qCDebug(advancedSettingsLog) << "Column" << spin->accessibleName() << "has the stored width" << width
+                                     << "outside of" << spin->minimum() << "to" << spin->maximum()
+                                     << "and shows" << spin->text();
+    }
 }
 
 int AdvancedSettings::widthOf(const QSpinBox *spin) const
@@ -241,9 +251,13 @@
         widths.append(spin->value());
         blockers.emplace_back(spin);
     }
-    widths = balancedWidths(widths, changed);
-    for (qsizetype i = 0; i < widths.size(); ++i) {
-        m_prettyWidths[i]->setValue(widths[i]);
+    const QList<int> balanced = balancedWidths(widths, changed);
+    if (balanced != widths) {
+        qCDebug(advancedSettingsLog) << "Change of column" << m_prettyWidths[changed]->accessibleName()
+                                     << "turns the pretty widths" << widths << "into" << balanced;
+    }
+    for (qsizetype i = 0; i < balanced.size(); ++i) {
+        m_prettyWidths[i]->setValue(balanced[i]);
     }
 }
 
